FormsAndMargins only ever expects a link card to have no icon, so a LinkFace that always reported no icon would still pass. The test should also cover a clip whose icon file loads while its preview does not, in the plain and the expanded form.

The clip in this test names both preview.png and icon.png, but neither of the functions the table uses ever accepts the icon: `loads` says yes to preview.png alone, and `never` says no to everything. The loop therefore ends with a flat `EXPECT_FALSE(face.hasIcon)`. That shows that a file name alone does not count as an icon, but nothing here shows that an icon whose file does load is reported. If `hasIcon` stayed false for good, all six rows would still pass.

What is needed is a function that gives the opposite answers to `loads`: no for preview.png and yes for icon.png. I call it `iconOnly` and add two rows that use it, one plain and one expanded. The expected icon becomes a column of the table, written out in each row like the form and the margins. I could compare `face.hasIcon` with `c.loads("icon.png")` and leave the rows alone, but then the expected value would be computed instead of stated, and a row would no longer show its whole outcome.

With `iconOnly` and all three flags false, the preview does not load, so the rule in the table's comment gives the text card, with margins 10 and 0, and the new column expects an icon. With `expanded` true, the form is `expanded` whatever happens to the preview, and the icon is again expected. For the existing "preview loads" row, `loads("icon.png")` is false, so the expected icon is false, just as the flat check demands today. The six existing rows all keep that expectation.

The comment above the old check says that neither function accepts the icon, which stops being true, so its point about the bare name moves to the new column. I leave out a row where both files load: the table says nothing yet about an icon beside a loaded preview, and that should be checked against `LinkFace::compute` before a test fixes it. The new rows rely on `hasIcon` following the passed function, which the header's description of `loads` supports.

@@ -86,6 +86,8 @@
     item.editDetails().linkIconFilename = std::string("icon.png");
     // Accepts the preview but not the icon.
     const auto loads = [](const std::string& name) { return name == "preview.png"; };
+    // The reverse: the icon's file is there and the preview's is lost.
+    const auto iconOnly = [](const std::string& name) { return name == "icon.png"; };
     const auto never = [](const std::string&) { return false; };
 
     struct Case {
@@ -98,13 +100,18 @@
         // Keeping the top free and lying on the cork board have the same effect: the text starts
         // at 28 instead of 10, and the image gets 24 extra.
         int textTop, imageExtra;
+        // The clip names an icon file in every case, but a name alone does not count as an icon:
+        // the file must load.
+        bool hasIcon;
     } cases[] = {
-        {"preview loads", false, false, false, loads, LinkFace::Form::image, 10, 0},
-        {"preview gone: text card", false, false, false, never, LinkFace::Form::text, 10, 0},
-        {"expanded with a preview", false, true, false, loads, LinkFace::Form::expanded, 10, 0},
-        {"expanded without", false, true, false, never, LinkFace::Form::expanded, 10, 0},
-        {"top kept free", true, false, false, loads, LinkFace::Form::image, 28, 24},
-        {"cork board", false, false, true, never, LinkFace::Form::text, 28, 24},
+        {"preview loads", false, false, false, loads, LinkFace::Form::image, 10, 0, false},
+        {"preview gone: text card", false, false, false, never, LinkFace::Form::text, 10, 0, false},
+        {"icon alone: text card", false, false, false, iconOnly, LinkFace::Form::text, 10, 0, true},
+        {"expanded with a preview", false, true, false, loads, LinkFace::Form::expanded, 10, 0, false},
+        {"expanded without", false, true, false, never, LinkFace::Form::expanded, 10, 0, false},
+        {"expanded with an icon alone", false, true, false, iconOnly, LinkFace::Form::expanded, 10, 0, true},
+        {"top kept free", true, false, false, loads, LinkFace::Form::image, 28, 24, false},
+        {"cork board", false, false, true, never, LinkFace::Form::text, 28, 24, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +119,7 @@
         EXPECT_EQ(face.form, c.form);
         EXPECT_EQ(face.textTopMargin, c.textTop);
         EXPECT_EQ(face.imageTopExtra, c.imageExtra);
-        // The clip names an icon file, but neither function accepts it, so a name alone does not
-        // count as an icon.
-        EXPECT_FALSE(face.hasIcon);
+        EXPECT_EQ(face.hasIcon, c.hasIcon);
     }
 }
 
